The stored record tests cannot tell some settings apart. In a default record, angle and final size are both 0, hardness and roundness are both 100, and both step counts are 0. A writer and reader that exchanged two of these would still pass, yet saved presets would load wrongly. Please pin the order of the fields with distinct values, and check that each flag has a bit of its own. Also cover several records read in a row from one device, the layout of the pixmap part, and records cut short in that part or anywhere in the round part.

The stored format is what saved brushes depend on, so these tests should fail when the layout changes, even if writer and reader change together. A round trip cannot notice that, because a symmetrical mistake cancels itself out. The only check against hand-written bytes of a complete record is `goldenDefaults`, so that is where the order of the fields has to be pinned.

The hand-written bytes come from `RecordsDefaultBytes`, which writes the doubles 0.0, 0.5, 0.0, 100.0, 100.0 and 10.0, then the integers 16, 0 and 0. Three pairs are identical: angle and final size, hardness and roundness, and the two step counts. If both sides of the program exchanged hardness and roundness, the default record would keep the same bytes. The golden comparison would pass, and a file saved earlier would load with the two values exchanged.

I therefore want a hand-written record in which no two numbers are alike. The values are 12.5, 0.75, 25, 33, 80 and 42 for the doubles, and 57, 6 and 4 for the integers. The brush reads this record and each getter is compared with its own field. With hardness and roundness exchanged in the reader, `GetHardness` would return 80 where 33 is expected. Writing the brush again must reproduce the round part, which pins the writer as well.

I start from bytes and not from the setters. A setter may limit what it is given, and `hardnessReadAs150` relies on exactly that: 150 is kept when it is read and limited to 100 when it is set. Starting from a record keeps such limits out of a test that is only about positions. It also means that the reader is checked against something that the writer did not produce.

To build such records, the function for the default bytes has to take its values from outside. I turn it into a general builder with a small struct, `RecordsFields`, whose initial values are the defaults of a new round brush. The two golden rows then pass an untouched struct and still expect 110 and 124 bytes. For the round brush the sum is 20 for the tag, 48 for the doubles, 12 for the integers, 4 for the length, 22 for the name and 4 for the flags.

The flags have a similar gap. The default record pins 32 for roundness, and the round trip pins 0x3f for all six together, but nothing shows that the other five bits belong to five different flags. I read six records with one bit set in each, and expect exactly one flag to be on every time and six different results in total. `RecordsSettings` ends with six digits for the flags, so its last six characters serve for this.

I don't assert which of the five lower bits belongs to which flag. These tests state only that roundness is 32 and that the flags fill the six lowest bits. The order of the digits in `RecordsSettings` suggests an assignment, but a guess has no place in a golden check. So the new test pins that the bits are separate and that bit 5 alone turns roundness on, and it leaves the naming of the others open.

The offsets need attention at the same time. They are plain numbers such as 44, 68 and 84 that count from a 20-byte tag, and each place corrects for the 24-byte soft round tag in its own way: 88 against 84 in the round trip, a shift of 4 in `outOfRangeValuesKept`, and 48 against 44 in `hardnessReadAs150`. I count from the end of the first tag instead and let one helper add the length of the tag. Size is then at 48, which gives 20 + 48 = 68 for round and 24 + 48 = 72 for soft round, the same bytes that are patched today.

The cut records show why this matters. The present cuts are 0, 10, 30, 70, 82 and one byte before the end, for all three kinds. In a soft round record, 70 lies inside the last double instead of the size, and 82 lies inside the colour steps instead of the name's length. No fixed cut is aimed at the name itself. Since the round part is only about a hundred bytes long, cutting it at every length is simpler than choosing positions, and it includes the five fixed cuts used now.

For a pixmap record, those five cuts all fall within the round part, and only the last cut touches what follows it. I add cuts directly before the second tag, inside it and after it, inside and after the picture's marker, 20 bytes into the picture, and before the ratio. I don't cut the picture at every byte, because its encoded length depends on the picture and each attempt may start a decoder. The cut one byte before the end stays.

There is a trap in that loop. `RecordsWrite` returns the text "failed" when a brush refuses to write, and every cut of that text would also be refused, so the loop would pass without testing anything. I read the whole record once before cutting it. Since `outOfRangeValuesKept` already reads back a patched record of each kind, I expect the uncut one to be accepted too.

The round trip compares the reader's position with the size of the data, because preset files hold several records in a row. However, that buffer ends where the record ends, so a reader that consumed everything left in the device would also pass. I write four brushes into one buffer, pixmap, round, soft round and pixmap again, and read them back in that order. After each read the position must equal the one noted when that record was written, and the settings must match.

The pixmap part also deserves direct checks in the round trip, where a 60 x 30 picture is already in use. The second tag must begin where the round part ends, the marker 1 must follow it, and the last eight bytes must hold 60 / 30 = 2. At present the round trip vouches for these positions only by reading the record back and writing it again. I compare the ratio as hex, so that a failure is readable.

I deliberately don't add a golden default for the pixmap kind, because its default name and picture are not stated in these tests, and a number that I made up would be worse than none. The hand-written pixmap record uses its own black picture instead, and only its round part is compared after rewriting, since the encoding of the picture belongs to Qt. The existing rows and expectations for out-of-range values keep their meaning, so this stays a matter of tests and asks nothing new of the brushes.

@@ -1,11 +1,14 @@
-// The brushes' stored records: the bytes of the defaults, round trips of every
-// field and flag, records offered to the wrong kind, pictures in pixmap
-// records, unsuitable devices, and values outside the setters' ranges.
+// The brushes' stored records: the bytes of the defaults, the place of every
+// field, the bits of the flags, round trips of every field and flag, records
+// one after another, records offered to the wrong kind, pictures in pixmap
+// records, unsuitable devices, cut records, and values outside the setters'
+// ranges.
 #include "BrushStoreFixture.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -18,11 +21,58 @@
 namespace
 {
 // Tests stored records by writing brushes to memory, in places patching or cutting the bytes, and
-// reading them into another brush. A round record is a 20-byte tag, six big-endian doubles from
-// offset 20, three 32-bit integers from 68, the name's byte length at 80, the UTF-16 name from 84
-// and four bytes of flags. A soft round record has a 24-byte tag, which moves its offsets up by 4.
-// A pixmap record is a round record followed by a second tag, a picture and a ratio. The tests use
-// these offsets as plain numbers, so they depend on this layout.
+// reading them into another brush. A round record is a 20-byte tag, six big-endian doubles, three
+// 32-bit integers, the name's byte length, the UTF-16 name and four bytes of flags. A soft round
+// record is the same after a 24-byte tag. A pixmap record is a round record followed by a second
+// tag, a picture and a ratio. The constants below hold this layout for the tests.
+const QByteArray RecordsRoundTag("VNRoundBrush 1.00000");
+const QByteArray RecordsSoftRoundTag("VNSoftRoundBrush 1.00000");
+const QByteArray RecordsPixmapTag("VNPixmapBrush 1.00000");
+
+// Offsets counted from the end of the first tag, so that one number serves every kind. The six
+// doubles fill the bytes from 0 to 47, and the name's length takes the four bytes before the name.
+constexpr int RecordsHardnessAt = 24;
+constexpr int RecordsSizeAt = 48;
+constexpr int RecordsSizeStepsAt = 52;
+constexpr int RecordsColorStepsAt = 56;
+constexpr int RecordsNameAt = 64;
+
+// The settings in the order in which a record holds them, except that the name lies between the
+// colour steps and the flags. The initial values are those of a new round brush.
+struct RecordsFields
+{
+    double angle = 0.0;
+    double airbrushIntensity = 0.5;
+    double finalSize = 0.0;
+    double hardness = 100.0;
+    double roundness = 100.0;
+    double spacing = 10.0;
+    qint32 size = 16;
+    qint32 sizeSteps = 0;
+    qint32 colorSteps = 0;
+    // 32 is one set bit, the flag for roundness, which is the one that a new brush has on.
+    qint32 flags = 32;
+};
+
+// The tag that a record of the kind begins with. A pixmap record begins with the round tag.
+QByteArray RecordsTag(const QString& kind)
+{
+    return kind == BrushStoreTest::SoftRoundKind ? RecordsSoftRoundTag : RecordsRoundTag;
+}
+
+// Turns an offset counted from the end of the first tag into one counted from the record's start.
+int RecordsAt(const QString& kind, int offset)
+{
+    return int(RecordsTag(kind).size()) + offset;
+}
+
+// The length of a round or soft round record, or of the round part of a pixmap record. The last
+// four of these bytes are the flags.
+int RecordsRoundSize(const QString& kind, const QString& name)
+{
+    return RecordsAt(kind, RecordsNameAt) + int(name.size()) * 2 + 4;
+}
+
 QByteArray RecordsWrite(const IBrush* brush)
 {
     QByteArray bytes;
@@ -118,24 +168,22 @@
     return bytes;
 }
 
-// The round record of a default round brush written by hand.
-QByteArray RecordsDefaultBytes(const char* tag, const QString& name)
-{
-    // For the round brush this adds up to 20 for the tag, 48 for the doubles, 12 for the integers,
-    // 4 for the length, 22 for the 11 letters and 4 for the flags: 110 bytes.
-    QByteArray bytes(tag);
-    // In record order: angle, airbrush intensity, final size of the size dynamics, hardness,
-    // roundness and spacing.
-    for (double value : {0.0, 0.5, 0.0, 100.0, 100.0, 10.0})
+// A round or soft round record, or the round part of a pixmap record, written by hand.
+QByteArray RecordsRoundPart(const QByteArray& tag, const RecordsFields& fields, const QString& name)
+{
+    // For a default round brush this adds up to 20 for the tag, 48 for the doubles, 12 for the
+    // integers, 4 for the length, 22 for the 11 letters and 4 for the flags: 110 bytes.
+    QByteArray bytes = tag;
+    for (double value : {fields.angle, fields.airbrushIntensity, fields.finalSize, fields.hardness,
+                         fields.roundness, fields.spacing})
         bytes += RecordsDouble(value);
-    bytes += RecordsInt(16) + RecordsInt(0) + RecordsInt(0);
+    bytes += RecordsInt(fields.size) + RecordsInt(fields.sizeSteps) + RecordsInt(fields.colorSteps);
     // The length counts bytes, not characters, and the high byte of each character goes first, as
     // in a QString written by QDataStream.
     bytes += RecordsInt(name.size() * 2);
     for (QChar c : name)
         bytes += QByteArray(1, char(c.unicode() >> 8)) + QByteArray(1, char(c.unicode() & 0xFF));
-    // 32 is one set bit, the flag for roundness, which is the one that a new brush has on.
-    bytes += RecordsInt(32);
+    bytes += RecordsInt(fields.flags);
     return bytes;
 }
 
@@ -143,12 +191,26 @@
 // in the array, and the fixed stream version pins the form in which the picture is written.
 QByteArray RecordsPixmapPart(const QImage& picture, double ratio)
 {
-    QByteArray bytes("VNPixmapBrush 1.00000");
+    QByteArray bytes = RecordsPixmapTag;
     QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     stream.setVersion(QDataStream::Qt_5_5);
     stream << picture << ratio;
     return bytes;
 }
+
+// A whole record of the kind written by hand. In a pixmap record a black picture of 60 x 30 and its
+// ratio of 2 follow the round part.
+QByteArray RecordsByHand(const QString& kind, const RecordsFields& fields, const QString& name)
+{
+    QByteArray bytes = RecordsRoundPart(RecordsTag(kind), fields, name);
+    if (kind == BrushStoreTest::PixmapKind)
+    {
+        QImage picture(60, 30, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        bytes += RecordsPixmapPart(picture, 2.0);
+    }
+    return bytes;
+}
 } // namespace
 
 class tst_brushrecords : public QObject
@@ -161,10 +223,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("round: 110 bytes")
-            << BrushStoreTest::RoundKind << RecordsDefaultBytes("VNRoundBrush 1.00000", QStringLiteral("Round brush"));
+            << BrushStoreTest::RoundKind
+            << RecordsByHand(BrushStoreTest::RoundKind, RecordsFields(), QStringLiteral("Round brush"));
         QTest::newRow("soft round: 124 bytes")
             << BrushStoreTest::SoftRoundKind
-            << RecordsDefaultBytes("VNSoftRoundBrush 1.00000", QStringLiteral("Soft round brush"));
+            << RecordsByHand(BrushStoreTest::SoftRoundKind, RecordsFields(), QStringLiteral("Soft round brush"));
     }
     void goldenDefaults()
     {
@@ -175,9 +238,83 @@
         // Compared as hex so that a failure prints readable bytes instead of raw binary.
         QCOMPARE(bytes.toHex(), expected.toHex());
         QCOMPARE(bytes.size(), kind == BrushStoreTest::RoundKind ? 110 : 124);
-        // The flags end the record, so these four bytes are the 32 that RecordsDefaultBytes puts
-        // last.
+        // The flags end the record, so these four bytes are the 32 that RecordsFields starts with.
         QCOMPARE(bytes.right(4), QByteArray::fromHex("00000020"));
+    }
+
+    // In the default records several fields hold the same number, and a round trip does not notice
+    // two fields exchanged by both the writer and the reader. Here every number is different and
+    // the record is written by hand, so each getter shows which place its value came from.
+    void fieldsInRecordOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("round") << BrushStoreTest::RoundKind;
+        QTest::newRow("pixmap") << BrushStoreTest::PixmapKind;
+        QTest::newRow("soft round") << BrushStoreTest::SoftRoundKind;
+    }
+    void fieldsInRecordOrder()
+    {
+        QFETCH(QString, kind);
+        const QString name = QStringLiteral("Order \u00e9");
+        RecordsFields fields;
+        fields.angle = 12.5;
+        fields.airbrushIntensity = 0.75;
+        fields.finalSize = 25;
+        fields.hardness = 33;
+        fields.roundness = 80;
+        fields.spacing = 42;
+        fields.size = 57;
+        fields.sizeSteps = 6;
+        fields.colorSteps = 4;
+        fields.flags = 0x3f;
+        const QByteArray bytes = RecordsByHand(kind, fields, name);
+        LoadedBrushStore store;
+        IBrush* brush = store.Make(kind);
+        QVERIFY(RecordsRead(brush, bytes));
+        QCOMPARE(brush->GetAngle(), fields.angle);
+        QCOMPARE(brush->GetAirbrushIntensity(), fields.airbrushIntensity);
+        QCOMPARE(BrushStoreTest::Shape(brush)->GetSizeDynamicsMinSize(), fields.finalSize);
+        QCOMPARE(brush->GetHardness(), fields.hardness);
+        QCOMPARE(brush->GetRoundness(), fields.roundness);
+        QCOMPARE(brush->GetSpacing(), fields.spacing);
+        QCOMPARE(brush->GetSize(), fields.size);
+        QCOMPARE(BrushStoreTest::Shape(brush)->GetSizeDynamicsSteps(), fields.sizeSteps);
+        QCOMPARE(BrushStoreTest::Colors(brush)->GetColorDynamicsSteps(), fields.colorSteps);
+        QCOMPARE(brush->GetName(), name);
+        // The writer has to put the values back in the same places. The picture of a pixmap record
+        // is left out, since its encoding is Qt's affair.
+        const int roundSize = RecordsRoundSize(kind, name);
+        QCOMPARE(RecordsWrite(brush).left(roundSize).toHex(), bytes.left(roundSize).toHex());
+    }
+
+    // Each of the six lowest bits turns on one flag, and no two bits turn on the same one.
+    void flagBits_data()
+    {
+        fieldsInRecordOrder_data();
+    }
+    void flagBits()
+    {
+        QFETCH(QString, kind);
+        const QString name = QStringLiteral("One flag");
+        const int roundSize = RecordsRoundSize(kind, name);
+        LoadedBrushStore store;
+        QSet<QString> seen;
+        for (int bit = 0; bit < 6; ++bit)
+        {
+            RecordsFields fields;
+            fields.flags = 1 << bit;
+            const QByteArray bytes = RecordsByHand(kind, fields, name);
+            IBrush* brush = store.Make(kind);
+            QVERIFY(RecordsRead(brush, bytes));
+            // The text of the settings ends with six digits, one for each flag.
+            const QString flags = RecordsSettings(brush).right(6);
+            QCOMPARE(int(flags.count(QLatin1Char('1'))), 1);
+            seen.insert(flags);
+            // Bit 5 is the 32 of the default records.
+            QCOMPARE(brush->GetUseRoundness(), bit == 5);
+            QCOMPARE(RecordsWrite(brush).left(roundSize).toHex(), bytes.left(roundSize).toHex());
+        }
+        QCOMPARE(int(seen.size()), 6);
     }
 
     void roundTripsEveryField_data()
@@ -208,10 +345,20 @@
         RecordsSetEverything(source);
         const QByteArray bytes = RecordsWrite(source);
         // All six flags are set.
-        const int flagsAt = (kind == BrushStoreTest::SoftRoundKind ? 88 : 84) + source->GetName().size() * 2;
+        const int roundSize = RecordsRoundSize(kind, source->GetName());
         // The flags follow the name. With its 24 bytes they lie at 108 in round and pixmap records
         // and at 112 in soft round ones. Hex 3f is the six lowest bits.
-        QCOMPARE(bytes.mid(flagsAt, 4), QByteArray::fromHex("0000003f"));
+        QCOMPARE(bytes.mid(roundSize - 4, 4), QByteArray::fromHex("0000003f"));
+        if (kind == BrushStoreTest::PixmapKind)
+        {
+            // The second tag follows the flags at once, and after it comes the marker that
+            // QDataStream places before a picture that is not null. The ratio, 60 / 30 = 2, ends
+            // the record.
+            const int pictureAt = roundSize + int(RecordsPixmapTag.size());
+            QCOMPARE(bytes.mid(roundSize, RecordsPixmapTag.size()), RecordsPixmapTag);
+            QCOMPARE(bytes.mid(pictureAt, 4).toHex(), RecordsInt(1).toHex());
+            QCOMPARE(bytes.right(8).toHex(), RecordsDouble(2.0).toHex());
+        }
 
         IBrush* target = store.Make(kind);
         qint64 position = 0;
@@ -234,6 +381,41 @@
         // FlipY was left on, so this also shows that clearing two flags does not disturb a
         // neighbouring one.
         QVERIFY(!again->GetFlipX() && !again->GetUseRoundness() && again->GetFlipY());
+    }
+
+    // Several records in one device, as in a preset file. With a single record in the buffer, a
+    // reader that took everything up to the end of the device would go unnoticed.
+    void recordsOneAfterAnother()
+    {
+        const int count = 4;
+        const QString kinds[count] = {BrushStoreTest::PixmapKind, BrushStoreTest::RoundKind,
+                                      BrushStoreTest::SoftRoundKind, BrushStoreTest::PixmapKind};
+        LoadedBrushStore store;
+        IBrush* sources[count];
+        qint64 ends[count];
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        for (int i = 0; i < count; ++i)
+        {
+            sources[i] = store.Make(kinds[i]);
+            // The names and sizes differ, so a record read twice or skipped shows up.
+            sources[i]->SetName(QStringLiteral("Record %1").arg(i));
+            sources[i]->SetSize(20 + i);
+            QVERIFY(sources[i]->Serialize(&buffer));
+            ends[i] = buffer.pos();
+        }
+        buffer.close();
+
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        for (int i = 0; i < count; ++i)
+        {
+            IBrush* target = store.Make(kinds[i]);
+            QVERIFY2(target->Deserialize(&buffer), qPrintable(QString::number(i)));
+            QCOMPARE(buffer.pos(), ends[i]);
+            QCOMPARE(RecordsSettings(target), RecordsSettings(sources[i]));
+        }
+        QVERIFY(buffer.atEnd());
     }
 
     // The columns tell apart two kinds of failure. A wrong first tag leaves the reader as it was,
@@ -377,11 +559,24 @@
 
         // Cut records: false, whatever was read stays.
         const QByteArray bytes = RecordsWrite(brush);
-        // In a round record the cuts fall before the tag, inside it, inside a double, inside the
-        // size, inside the name's length and one byte before the end. Each cut gets a new brush,
-        // since a failed read can leave values behind.
-        for (int cut : {0, 10, 30, 70, 82, int(bytes.size()) - 1})
+        // The whole record is read first, so that the cuts are known to be what makes it fail.
+        QVERIFY(RecordsRead(store.Make(kind), bytes));
+        // The round part is cut at every length short of its end. Each cut gets a new brush, since
+        // a failed read can leave values behind.
+        const int roundSize = RecordsRoundSize(kind, brush->GetName());
+        for (int cut = 0; cut < roundSize; ++cut)
             QVERIFY2(!RecordsRead(store.Make(kind), bytes.left(cut)), qPrintable(QString::number(cut)));
+        if (kind == BrushStoreTest::PixmapKind)
+        {
+            // These cuts fall before the second tag, inside it and after it, inside the picture's
+            // marker and after it, inside the picture, before the ratio and one byte before the
+            // end.
+            const int pictureAt = roundSize + int(RecordsPixmapTag.size());
+            const int size = int(bytes.size());
+            for (int cut : {roundSize, roundSize + 10, pictureAt, pictureAt + 2, pictureAt + 4, pictureAt + 24,
+                            size - 8, size - 1})
+                QVERIFY2(!RecordsRead(store.Make(kind), bytes.left(cut)), qPrintable(QString::number(cut)));
+        }
     }
 
     void outOfRangeValuesKept_data()
@@ -391,17 +586,17 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         const char* names[] = {"angle", "airbrush", "final size", "hardness", "roundness", "spacing"};
-        // The six doubles lie side by side after a 20-byte tag. Hardness is field 3, for example,
-        // so it starts at 20 + 3 * 8 = 44, the offset that the hardness 150 row also uses.
+        // The offsets count from the end of the first tag, where the six doubles lie side by side.
+        // Hardness is field 3, for example, so it starts at 3 * 8 = 24, which is RecordsHardnessAt.
         for (int field = 0; field < 6; ++field)
             for (double value : {nan, inf, -inf, 1e300, -1e300})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(names[field])).arg(value)))
-                    << 20 + field * 8 << RecordsDouble(value);
-        QTest::newRow("hardness 150") << 44 << RecordsDouble(150);
-        QTest::newRow("size -1") << 68 << RecordsInt(-1);
-        QTest::newRow("size INT_MAX") << 68 << RecordsInt(INT_MAX);
-        QTest::newRow("size steps -3") << 72 << RecordsInt(-3);
-        QTest::newRow("colour steps -3") << 76 << RecordsInt(-3);
+                    << field * 8 << RecordsDouble(value);
+        QTest::newRow("hardness 150") << RecordsHardnessAt << RecordsDouble(150);
+        QTest::newRow("size -1") << RecordsSizeAt << RecordsInt(-1);
+        QTest::newRow("size INT_MAX") << RecordsSizeAt << RecordsInt(INT_MAX);
+        QTest::newRow("size steps -3") << RecordsSizeStepsAt << RecordsInt(-3);
+        QTest::newRow("colour steps -3") << RecordsColorStepsAt << RecordsInt(-3);
     }
     void outOfRangeValuesKept()
     {
@@ -416,14 +611,12 @@
             BrushStoreTest::Shape(source)->SetSizeDynamicsSteps(4);
             BrushStoreTest::Shape(source)->SetSizeDynamicsMinSize(50);
             QByteArray bytes = RecordsWrite(source);
-            // The offsets in the rows count from a 20-byte tag, and the soft round tag is 4 bytes
-            // longer.
-            const int shift = kind == BrushStoreTest::SoftRoundKind ? 4 : 0;
-            bytes.replace(offset + shift, value.size(), value);
+            const int valueAt = RecordsAt(kind, offset);
+            bytes.replace(valueAt, value.size(), value);
             IBrush* brush = store.Make(kind);
             QVERIFY(RecordsRead(brush, bytes));
             // Read as written: the record writes the same bytes back.
-            QCOMPARE(RecordsWrite(brush).mid(offset + shift, value.size()).toHex(), value.toHex());
+            QCOMPARE(RecordsWrite(brush).mid(valueAt, value.size()).toHex(), value.toHex());
             // Everything drawn from them is defined.
             brush->GetShape();
             // The results are dropped; the calls just have to return with these values in place.
@@ -441,7 +634,7 @@
     {
         LoadedBrushStore store;
         QByteArray bytes = RecordsWrite(store.Make(BrushStoreTest::RoundKind));
-        bytes.replace(44, 8, RecordsDouble(150));
+        bytes.replace(RecordsAt(BrushStoreTest::RoundKind, RecordsHardnessAt), 8, RecordsDouble(150));
         IBrush* brush = store.Make(BrushStoreTest::RoundKind);
         QVERIFY(RecordsRead(brush, bytes));
         // Reading stores the value as it is, while the setter further down limits the same 150 to
@@ -453,7 +646,7 @@
 
         // A soft round tip at hardness 150 draws smaller than its size.
         QByteArray soft = RecordsWrite(store.Make(BrushStoreTest::SoftRoundKind));
-        soft.replace(48, 8, RecordsDouble(150));
+        soft.replace(RecordsAt(BrushStoreTest::SoftRoundKind, RecordsHardnessAt), 8, RecordsDouble(150));
         IBrush* softBrush = store.Make(BrushStoreTest::SoftRoundKind);
         softBrush->SetSize(100);
         QVERIFY(RecordsRead(softBrush, soft));
